The field readers for JSON messages spell out the same type checks several times. The readers for any string and for a non-empty string each repeat the string test and conversion. The rule for a valid integer, which must treat signed and unsigned values alike and refuse floats, exists once for integer fields and again, in a different form, for byte elements. A correction to one copy can easily miss the other. Please state each of these rules in one place, while accepted values, refused values and error messages stay exactly as they are today.

The integer rule is the main reason for this work. integerAtLeast handles an unsigned field in its own branch, with its own comparison, throw and return, and then handles a signed field with a second comparison, throw and return. The loop over the elements of encryptedData makes the same split by signedness again, this time inside one conditional expression that yields isByte. Both places answer the same question: is this a JSON integer inside a given range? They only differ in the bounds and in the message.

The two forms do not look alike, and that is the real weakness. One reads as a sequence of early exits, the other as a single ternary with a repeated bound of 255. Somebody who changes how integers are recognised in one of them has no hint that the other exists. The string readers have a milder version of the same problem: nonEmptyString and anyString both look the field up, test is_string, throw FormatError(message) and convert through QString::fromStdString, and they differ only in the empty test.

I put two file-local helpers in an anonymous namespace, directly before hasString. stringField does the lookup and the type test and returns the std::string by reference. integerBetween takes a field that is already looked up, a minimum, a maximum and a message, and returns the value as std::int64_t or throws. Taking the field rather than an object and a key matters, because the elements of an array have no key. For the same reason the byte loop cannot simply call integerAtLeast, which also has no upper bound to pass.

I considered letting integerBetween return a std::optional, so that each caller throws for itself. Both callers would then do nothing with an empty result except throw FormatError with a fixed message, so the optional would only bring the repetition back. Passing the message in follows the convention that the readers here already use. With that, integerAtLeast becomes one call with the largest std::int64_t as its maximum, and the loop body becomes one call with the bounds 0 and 255.

For strings, the shorter route would be to let nonEmptyString call anyString and test the resulting QString for emptiness. I avoid it because the present test looks at the std::string before conversion, and the conversion is not guaranteed to keep every input non-empty. A string that holds only a UTF-8 byte order mark is probably such a case, since Qt is likely to drop the mark while decoding. Testing text.empty() on the reference from stringField keeps the decision on the same bytes as today. The reference is safe, because it points into the object that the caller passes in and is only used while that call runs.

The order of the tests inside integerBetween needs care. Reading a string or null field as a number makes the JSON library throw its own exception type instead of FormatError. So the std::uint64_t read sits behind is_number_unsigned, and the std::int64_t reads sit behind is_number_integer, both through short-circuit evaluation. An absent key arrives as the shared null from member, fails is_number_integer and ends in FormatError with the caller's message. That is also what happens to it now.

The other delicate point is the large unsigned value. Take a field "revision" with the value 9223372036854775808 and a minimum of 1, which is the minimum that the card revision reader passes. Today the unsigned branch compares the value with the largest std::int64_t, finds it greater and throws. In integerBetween, tooLarge is true for the same reason, and the throw follows before any cast to std::int64_t is made. The comment explaining why this test comes first moves along with it, because a negative minimum would still be open to the wrapped value.

For bytes, take the array [200, 256, -1]. At present 200 is unsigned and at most 255, so isByte is true and the element is stored; 256 then makes isByte false and throws "Invalid encryptedData byte". With integerBetween, 200 lies between 0 and 255 and is stored through the same cast to char, while 256 exceeds the maximum and throws the same text. If -1 stood first, it would be signed and below 0, and it is refused both ways. An element 1.0 is a float, so it fails the integer type test in both forms.

The comments have to follow the code. The remark about signedness and the remark about 5.0 now belong to integerBetween, and the loop keeps only its examples of what passes and what is refused. I also include <limits> directly, because numeric_limits is used here and nothing among the project includes at the top says where it comes from. No signature that other files use changes, so readers such as the one for attachment sizes, which passes a minimum of 0, need no attention.

Tests should pin down the borders rather than the helpers, which are local. For integerAtLeast that means the minimum itself, one below it, 9223372036854775807, 9223372036854775808 with a negative minimum, 5.0, a string and an absent key. For bytes it means 0, 255, 256, -1 and 1.0 as elements, with the message checked. For the string readers, an empty string should pass anyString and fail nonEmptyString, and a number or an absent key should fail both with the message that was given.

@@ -8,6 +8,8 @@
 #include "network/protocol/json_fields.h"
 
 #include "common/errors.h"
+
+#include <limits>
 
 namespace corvane::json {
 
@@ -21,42 +23,54 @@
     return found == object.end() ? null : *found;
 }
 
+namespace {
+
+// The text of a string field, as a reference into `object`.
+const std::string& stringField(const nlohmann::ordered_json& object, const char* key,
+                               const char* message) {
+    const auto& field = member(object, key);
+    if (!field.is_string())
+        throw FormatError(message);
+    return field.get_ref<const std::string&>();
+}
+
+// Both signednesses are handled because the parser stores -1 as signed and 200 as unsigned. A
+// float fails the type test, so 5.0 is refused even though its value is whole.
+std::int64_t integerBetween(const nlohmann::ordered_json& field, std::int64_t minimum,
+                            std::int64_t maximum, const char* message) {
+    // Tested before the cast, which would turn 9223372036854775808 into a negative number that a
+    // negative minimum could let through.
+    const bool tooLarge = field.is_number_unsigned() &&
+                          field.get<std::uint64_t>() >
+                              static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (tooLarge || !field.is_number_integer() || field.get<std::int64_t>() < minimum ||
+        field.get<std::int64_t>() > maximum)
+        throw FormatError(message);
+    return field.get<std::int64_t>();
+}
+
+} // namespace
+
 bool hasString(const nlohmann::ordered_json& object, const char* key, const char* value) {
     const auto& field = member(object, key);
     return field.is_string() && field.get_ref<const std::string&>() == value;
 }
 
 QString nonEmptyString(const nlohmann::ordered_json& object, const char* key, const char* message) {
-    const auto& field = member(object, key);
-    if (!field.is_string() || field.get_ref<const std::string&>().empty())
+    const auto& text = stringField(object, key, message);
+    if (text.empty())
         throw FormatError(message);
-    return QString::fromStdString(field.get_ref<const std::string&>());
+    return QString::fromStdString(text);
 }
 
 QString anyString(const nlohmann::ordered_json& object, const char* key, const char* message) {
-    const auto& field = member(object, key);
-    if (!field.is_string())
-        throw FormatError(message);
-    return QString::fromStdString(field.get_ref<const std::string&>());
+    return QString::fromStdString(stringField(object, key, message));
 }
 
 std::int64_t integerAtLeast(const nlohmann::ordered_json& object, const char* key,
                             std::int64_t minimum, const char* message) {
-    const auto& field = member(object, key);
-    if (field.is_number_unsigned()) {
-        const auto value = field.get<std::uint64_t>();
-        // The upper bound is tested before the cast, which would turn 9223372036854775808 into a
-        // negative number that a negative minimum could let through.
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
-            static_cast<std::int64_t>(value) < minimum)
-            throw FormatError(message);
-        return static_cast<std::int64_t>(value);
-    }
-    // Signed integers end up here, such as a parsed -5. A float fails the type test, so 5.0 is
-    // refused even though its value is whole.
-    if (!field.is_number_integer() || field.get<std::int64_t>() < minimum)
-        throw FormatError(message);
-    return field.get<std::int64_t>();
+    return integerBetween(member(object, key), minimum, std::numeric_limits<std::int64_t>::max(),
+                          message);
 }
 
 bool isArray(const nlohmann::ordered_json& value) {
@@ -77,15 +91,8 @@
     QByteArray out(static_cast<qsizetype>(field.size()), Qt::Uninitialized);
     qsizetype i = 0;
     for (const auto& element : field) {
-        // Both signednesses are handled because the parser stores -1 as signed and 200 as
-        // unsigned. 255 passes, while 256, -1 and 1.0 are refused.
-        const bool isByte = element.is_number_unsigned()
-                                ? element.get<std::uint64_t>() <= 255
-                                : element.is_number_integer() && element.get<std::int64_t>() >= 0 &&
-                                      element.get<std::int64_t>() <= 255;
-        if (!isByte)
-            throw FormatError("Invalid encryptedData byte");
-        out[i++] = static_cast<char>(element.get<std::int64_t>());
+        // 255 passes, while 256, -1 and 1.0 are refused.
+        out[i++] = static_cast<char>(integerBetween(element, 0, 255, "Invalid encryptedData byte"));
     }
     return out;
 }
